load_picture takes an optional pixel allowance, so that a skin can pass what is left of its budget, but the picture loader tests never check it. A wrong bound or a lost budget note would go unnoticed. Please cover it for PNG, JPEG and BMP files: a picture that exactly fits loads, and one a single pixel over is refused with its name, its size and the budget note. Truncated PNG and JPEG files that are over the allowance should get that same refusal. A very generous allowance must not let a 50000 x 50000 bitmap through.

The expect_error helper in the fixture loads a file with two arguments, the path and the shown name. The third parameter of load_picture, a PixelAllowance, therefore always takes its default in the error cases, which is kMaxPicturePixels, or 40 000 000 pixels, with an empty budget_note. No failure that goes through this helper can come from a smaller allowance, so the tests cannot ask about that refusal at all until the helper can pass an allowance on.

The parameter has a precise contract in the loader's header. One decode may take at most max_pixels. A picture that would pass that amount is refused from its header, before its pixels are decoded, and budget_note ends the sentence "its W x H pixels would take ...". Each part is easy to break without any ordinary load noticing: a strict comparison in place of an inclusive one, a swapped width and height, a dropped note, or a check that runs only after decoding.

I give expect_error a fourth parameter, the allowance, defaulted to an empty PixelAllowance. That is the same default load_picture has, so the existing calls with two or three arguments keep their meaning. A separate try and catch for budget refusals would be the alternative, but it would repeat the check for the quoted shown name, and the two copies could drift apart.

On top of that I add expect_past_budget, which takes the file, the shown name and the picture's real size. It allows exactly one pixel less than width times height and expects the whole documented sentence, including the note. Deriving the allowance from the size keeps every case on the boundary, where an off-by-one mistake shows. The product is computed in std::int64_t, the type of max_pixels. The note is a text of the test's own, so finding it in the message shows that the loader passed the caller's words through.

The main case uses a 12 x 8 picture saved as PNG, JPEG and BMP. It holds 96 pixels, so an allowance of 96 must load it and give back a size of 12 x 8, while 95 must refuse it with "its 12 x 8 pixels would take the test's pictures together past their budget". The sides differ on purpose, since a square picture would hide a swapped width and height. A 1 x 1 picture then covers the used-up budget: its allowance is 0, and even that single pixel has to be refused.

For the promise that the refusal comes from the header, I use files that lack their last 20 bytes. In the PNG test the good picture is 40 x 40, or 1600 pixels. With the two-argument call, the cut file falls well under the default allowance, so its refusal would have to come from the missing data. With 1599 pixels allowed, the message must instead be the budget sentence for 40 x 40. A loader that decoded first would probably complain about the missing end of the file, and the expected text would not be found.

The JPEG test gets the same treatment with its 64 x 64 picture, which is 4096 pixels against an allowance of 4095. I cut only 20 bytes and not half the file, because a small JPEG spends much of its length on tables ahead of the picture data. Half of it may well end before the decoder has finished reading the header, and then a complaint about the missing data would be legitimate. Twenty bytes should come off the picture data and the end marker alone.

I leave the bitmap out of the truncated cases deliberately. A bitmap's header is enough to tell how long the file should be, so a loader may report a short file without decoding any pixels. The header comment does not say which of the two refusals comes first, and a test should not settle an order that nobody promised. The bitmap still has its exact boundary checked with a whole file.

The opposite mistake is an allowance that raises the loader's own limits. For that I patch an 8 x 8 bitmap to claim 50000 x 50000 and allow exactly 2 500 000 000 pixels, so the allowance itself has no reason to refuse it. Each side is still past kMaxPictureSide, which is 32767, so the message must say "too large". I leave budget_note empty here because no budget is involved.

Icons and SVG pictures stay outside these cases. The same contract presumably holds for them, but how each settles its size before decoding still has to be checked, and I would rather pin down the three formats whose size stands plainly in the file header. The opening comment of the tests also gains a sentence on the allowance, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Picture files of every accepted format decode with their alpha; damaged,
-// truncated, oversized and misnamed files give an error naming the file.
+// truncated, oversized and misnamed files give an error naming the file. A
+// picture past the pixels its caller allows is refused naming the budget.
 #include "display/skins/picture_loader.h"
 
 #include <tuple>
@@ -18,13 +19,13 @@
  protected:
   void SetUp() override { test::qt_app(); }
 
-  // Expects loading `file` to fail with a message naming `shown`.
+  // Expects loading `file` with `allowance` to fail with a message naming `shown`.
   static void expect_error(const std::filesystem::path& file, const std::string& shown,
-                           const std::string& reason_part = {}) {
+                           const std::string& reason_part = {}, const PixelAllowance& allowance = {}) {
     try {
       // The second argument is the name used in messages, so the test checks it apart from the
       // real path.
-      load_picture(file, shown);
+      load_picture(file, shown, allowance);
       // ADD_FAILURE records the failure without returning, so a caller looping over cases still
       // tries the rest.
       ADD_FAILURE() << shown << " loaded";
@@ -36,6 +37,17 @@
         EXPECT_NE(std::string(e.what()).find(reason_part), std::string::npos) << e.what();
       }
     }
+  }
+
+  // Expects `file`, a picture of `size`, to be refused when one pixel less than it holds is
+  // allowed, with a message naming `shown`, the size and the budget.
+  static void expect_past_budget(const std::filesystem::path& file, const std::string& shown, QSize size) {
+    const std::string note = "the test's pictures together past their budget";
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    expect_error(file, shown,
+                 "its " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                     " pixels would take " + note,
+                 PixelAllowance{pixels - 1, note});
   }
 
   // A temporary folder for each test; save and write return the path of the file they create.
@@ -193,6 +205,9 @@
 
 TEST_F(PictureLoaderTest, DamagedPngThrowsNamingTheFile) {
   const auto good = test::read_bytes(folder_.save("good.png", test::solid(40, 40, Qt::red, Qt::blue), "PNG"));
+  // Past its allowance the picture is refused from its header, so the missing end is never
+  // reached.
+  expect_past_budget(folder_.write("cut.png", good.substr(0, good.size() - 20)), "cut.png", QSize(40, 40));
   std::string damaged = good;
   // Every seventh byte from offset 60 up to 20 bytes before the end is flipped, leaving the start
   // of the file untouched.
@@ -207,6 +222,9 @@
 TEST_F(PictureLoaderTest, DamagedJpegThrowsNamingTheFile) {
   const auto good =
       test::read_bytes(folder_.save("good.jpg", test::solid(64, 64, Qt::red, Qt::blue), "JPEG"));
+  // Only picture data and the end marker are cut off: the header is whole, and the allowance is
+  // checked from it.
+  expect_past_budget(folder_.write("cut.jpg", good.substr(0, good.size() - 20)), "cut.jpg", QSize(64, 64));
   expect_error(folder_.write("short.jpg", good.substr(0, good.size() / 2)), "short.jpg", "Premature end");
   std::string damaged = good;
   // Bytes 2 to 39 are overwritten with 0xFF, so only the first two bytes stay.
@@ -273,6 +291,34 @@
   // The checksum follows the chunk, most significant byte first.
   for (int i = 3; i >= 0; --i) png += static_cast<char>((crc >> (8 * i)) & 0xFF);
   expect_error(folder_.write("big.png", png), "big.png", "too large");
+}
+
+// A skin passes what is left of its budget: a picture that fits it exactly
+// loads, one a single pixel past it is refused.
+TEST_F(PictureLoaderTest, PixelAllowanceIsExactToThePixel) {
+  // The sides differ, so a message with width and height swapped would be noticed.
+  const QSize size(12, 8);
+  const QImage image = test::solid(size.width(), size.height(), Qt::red, Qt::blue);
+  const std::vector<std::tuple<std::string, const char*>> files = {
+      {"fit.png", "PNG"}, {"fit.jpg", "JPEG"}, {"fit.bmp", "BMP"}};
+  for (const auto& [name, format] : files) {
+    const auto file = folder_.save(name, image, format);
+    const Picture p = load_picture(file, name, PixelAllowance{12 * 8, "a budget that is kept"});
+    EXPECT_EQ(p.size(), size) << name;
+    expect_past_budget(file, name, size);
+  }
+  // With nothing left, even a single pixel is too much.
+  expect_past_budget(folder_.save("dot.png", test::solid(1, 1, Qt::red, Qt::red), "PNG"), "dot.png",
+                     QSize(1, 1));
+}
+
+TEST_F(PictureLoaderTest, GenerousPixelAllowanceDoesNotLiftTheSizeLimit) {
+  const auto bmp = test::read_bytes(folder_.save("b.bmp", test::solid(8, 8, Qt::red, Qt::red), "BMP"));
+  // Every claimed pixel is allowed, but each side is still past kMaxPictureSide.
+  PixelAllowance generous;
+  generous.max_pixels = std::int64_t{50000} * 50000;
+  expect_error(folder_.write("wide.bmp", with_size(bmp, 18, false, 4, 50000, 50000, false)), "wide.bmp",
+               "too large", generous);
 }
 
 // An SVG picture may not reach outside its file nor ask for unbounded work:
